Let a WebSocket client ask for fewer frames than the tracker publishes. Today a client whose socket keeps up is sent each new frame, so a plotting script or a page that only needs an occasional pose still has to receive and discard the rest.

A client connecting to `/skeletons?every=N` should get the newest frame on joining, then one at least N frames after the last it was sent, and the last frame when the stream ends. N goes up to 1000, and larger numbers count as 1000. Without `every`, or with a value that isn't a positive whole number, nothing changes.

`OnWritable` decides what a client is sent. It copies `newest_` and `newestNumber_`, sends the frame if there is one and its number differs from `client.sent`, and then stores that number. Every wake-up caused by `LWS_CALLBACK_EVENT_WAIT_CANCELLED` requests a writable callback for the whole protocol, so a client whose socket keeps up gets each new frame. The only thing that thins the stream is a socket that is too slow, and a client cannot choose that. The program calls `web.Publish` with each frame's JSON, so a consumer that wants one pose in ten receives all ten and throws nine away.

The choice belongs to the client, because two clients of the same server can want different rates. A server-wide setting in `Options` would thin the stream for all of them, and skipping inside `Publish` would do the same. The request could also arrive as a text message, but the server treats such messages as harmless chatter, and giving them a meaning would add a small protocol with its own errors. A query argument on the socket's address is simpler: it is known when the client connects and does not change afterwards. I count frames rather than milliseconds because the server already numbers every frame, so no clock or timer is needed.

The interval needs a place in the per-client data. libwebsockets allocates that memory using the size given in `kProtocols`, currently `sizeof(WsServer::Client)`. I can leave the public `Client` type alone by deriving a local `Session` from it with one extra field, `every`, and giving the protocol table the size of `Session`. `Dispatch` then has to cast `user` to `Session*`, so that the conversion back to `Client*` for `admitted_` is an ordinary derived-to-base one. `OnWritable` keeps its signature and casts its `Client&` down to read the field, which is safe because each client record is allocated at the larger size.

I read the argument in `LWS_CALLBACK_ESTABLISHED`, where the rest of the client's record is filled in. `lws_get_urlarg_by_name` looks up `every=` in the request's arguments. This relies on the request headers still being available in that callback, and on the path check at admission comparing the path without its query. Both are probably true of libwebsockets, but a real connection to `/skeletons?every=10` should confirm them.

Parsing is deliberately forgiving. A missing argument, an empty value, `0`, `-3` or `2x` all give an interval of 1, which is the present behaviour, so an address that carries some unrelated query is served as before. Values above 1000 are capped at 1000: a client that asks for 5000 clearly wants few frames, and falling back to all of them would be the opposite of what it meant. The cap is applied after each digit, so a long run of digits cannot overflow.

The sending rule has two exceptions to the interval. A client with `client.sent` equal to 0 has received nothing yet and should get the newest frame at once, whatever its number. When `ending_` is set, the final frame goes out even if the interval has not passed. `client.sent` must now be updated only after a real send. The present code assigns it on every call, and if that stayed, each skipped frame would restart the count and a client with an interval of 10 that keeps up would get nothing more until the end.

Take a client with `every=10` that joins when the newest number is 42. At present it is sent 42, 43, 44 and so on. With the interval it is sent 42, skips 43 to 51, and gets 52. If the stream ends at 57, it gets 57 and then the close. If its socket is only writable again at 55, it gets 55, and the next one due is 65. A client without the argument has an interval of 1, so any number other than `client.sent` is due, exactly as now.

The comment in the wake-up case says that every ready client gets the new frame, which stops being true, so it has to mention clients that skip. A test should pin down the frame on joining, the gap between sent numbers, the final frame inside an interval, and full delivery both without the argument and with `every=0` or `every=2x`. It should also connect two clients with different intervals, to show that neither affects the other.

@@ -14,6 +14,26 @@
 constexpr char kSocketPath[] = "/skeletons";
 constexpr size_t kHeaderBufferBytes = 1024;  // the page's response headers
 constexpr size_t kOriginBytes = 256;         // longer Origin headers are refused
+constexpr uint64_t kMaxEvery = 1000;         // larger intervals asked for count as this
+
+// What libwebsockets holds for each client: the server's own part, and what the client asked for.
+struct Session : WsServer::Client {
+  uint64_t every;  // a frame is due this many frames after the last one sent
+};
+
+// The N of "/skeletons?every=N", at most kMaxEvery. Without one, or with anything but a positive
+// whole number, 1: each frame is due.
+uint64_t EveryAsked(lws* wsi) {
+  char buffer[32] = "";
+  const char* value = lws_get_urlarg_by_name(wsi, "every=", buffer, sizeof buffer);
+  if (value == nullptr) return 1;
+  uint64_t every = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 1;
+    every = std::min(kMaxEvery, every * 10 + static_cast<uint64_t>(*c - '0'));
+  }
+  return every == 0 ? 1 : every;
+}
 
 int ServiceCallback(lws* wsi, enum lws_callback_reasons reason, void* user, void* in, size_t len) {
   lws_context* context = lws_get_context(wsi);
@@ -24,7 +44,7 @@
 
 const lws_protocols kProtocols[] = {
     // The first protocol also answers plain HTTP and the clients that name no subprotocol.
-    {"posewire-skeletons", ServiceCallback, sizeof(WsServer::Client), WsServer::kMaxClientMessageBytes, 0,
+    {"posewire-skeletons", ServiceCallback, sizeof(Session), WsServer::kMaxClientMessageBytes, 0,
      nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
@@ -135,7 +155,7 @@
 }
 
 int WsServer::Dispatch(lws* wsi, int reasonNumber, void* user, void* in, size_t len) {
-  auto* client = static_cast<Client*>(user);
+  auto* client = static_cast<Session*>(user);
   switch (static_cast<lws_callback_reasons>(reasonNumber)) {
     case LWS_CALLBACK_HTTP:
       return OnHttp(wsi, static_cast<const char*>(in));
@@ -146,6 +166,7 @@
     case LWS_CALLBACK_ESTABLISHED: {
       client->wsi = wsi;
       client->admitted = true;
+      client->every = EveryAsked(wsi);
       ++clients_;
       admitted_.push_back(client);
       // What a client that stops reading holds up in the kernel; the rest it skips.
@@ -164,7 +185,8 @@
       return 0;
 
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
-      // A new frame (or the stop): every client that is ready gets it.
+      // A new frame (or the stop): every client that is ready gets it, or skips it when it asked for
+      // fewer frames and none is due yet.
       lws_callback_on_writable_all_protocol(lws_get_context(wsi), lws_get_protocol(wsi));
       return 0;
 
@@ -223,8 +245,14 @@
     frame = newest_;
     number = newestNumber_;
   }
-  if (frame != nullptr && number != client.sent && Send(wsi, *frame) < 0) return -1;
-  client.sent = number;
+  // Whatever interval a client asked for, it gets the newest frame when it joins and the last one at
+  // the end. A skipped frame leaves `sent` alone: the interval counts from the last one sent.
+  const uint64_t every = static_cast<const Session&>(client).every;
+  const bool due = client.sent == 0 || ending_ || number - client.sent >= every;
+  if (frame != nullptr && number != client.sent && due) {
+    if (Send(wsi, *frame) < 0) return -1;
+    client.sent = number;
+  }
   if (ending_) {
     static const char kWhy[] = "the stream has ended";
     lws_close_reason(wsi, LWS_CLOSE_STATUS_GOINGAWAY,
